A folder tab strip that is disabled, either directly or because its parent is, looks exactly like a live one: white unselected tabs, full-strength outline, normal label text. Clicks on it have no effect, so users get no hint why the tabs do not respond.

A disabled strip should look disabled. Its unselected tabs should turn grey, its labels should use the classic embossed disabled text, and its outline, including the optional full border, should use the system's shadow colour. The selected tab must remain recognisable. An enabled strip should look just as it does today.

DrawTab chooses its colours from one input, the selected flag. The face is kSelectedFace or kTabFace, the text is COLOR_WINDOWTEXT or COLOR_BTNTEXT, and the slanted edges always use kOutline. The lines that frame the strip at the end of painting also use kOutline unconditionally. None of this looks at whether the widget is enabled, so a disabled strip is painted exactly like a live one.

That matters because Qt does not deliver mouse presses to a disabled widget. The strip is a child control on dialog pages, and a child also counts as disabled when its parent is. A page that greys out a group of controls therefore ends up with a strip that looks clickable but ignores the mouse. The missing piece is purely visual, so the selection and click handling need no work.

The state to test is isEnabled(), which already covers both the widget's own flag and a disabled ancestor. I prefer it to a new style bit, because a style bit would have to be kept in step with the enabled state by hand. Qt also schedules a repaint when the enabled state changes, so reading the state at paint time is enough and no extra notification is needed.

For the colours I want the system palette rather than new hard-coded greys. An unselected tab takes COLOR_BTNFACE instead of 0xFFFFFF, and the outline takes COLOR_BTNSHADOW instead of 0x7D7D7D. The selected tab keeps 0xCDCDCD, because the strip's background uses the same face and the two should go on blending. It also keeps the current tab distinguishable, since the user may still want to see which page is active. Two small helpers in the anonymous namespace, TabFace and OutlineColor, hold these choices, so DrawTab and paintEvent cannot disagree about the outline.

For the label, WinLook already declares DrawEmbossedText, which draws the text once in COLOR_BTNHIGHLIGHT moved by (1, 1) and then in COLOR_BTNSHADOW in place. That is the program's own look for disabled text, so simply setting a grey pen would be the weaker choice. It takes the same kind of alignment and text flags as drawText, so both branches can share one flags value. The font is set on the painter before the branch, so the selected tab keeps its own font either way. The label rectangle is inset by 10 pixels at each side and 1 at top and bottom, which leaves room for the copy that is moved by one pixel.

Take an unselected tab on a disabled strip. Today it gets a 0xFFFFFF face, 0x7D7D7D slanted edges and COLOR_BTNTEXT text. With the new code it gets a COLOR_BTNFACE face, COLOR_BTNSHADOW edges and an embossed label. For a strip 200 pixels wide with style bit 0 set, the right border still runs down x = 199; only its colour changes, from 0x7D7D7D to COLOR_BTNSHADOW. With the same strip enabled, both helpers return the constants used now and the label goes through the same drawText call, so the result is identical.

One side effect is that the second right edge on unselected tabs, which is already drawn in the shadow colour, has the same colour as the outline next to it when the strip is disabled. The two lines then read as one edge two pixels wide, which is acceptable for a greyed control. An unlabelled tab needs no special case, because embossing an empty string draws nothing.

A test should grab the strip enabled, disable it, grab it again and check that a pixel inside an unselected tab, away from the label, goes from white to COLOR_BTNFACE. It should also check that the same point inside the selected tab stays 0xCDCDCD, and that the top line takes COLOR_BTNSHADOW. Disabling the parent instead of the strip should give the same picture, and enabling it again should restore the first image exactly.

@@ -24,6 +24,21 @@
 constexpr int kOverlap = 8;
 // 10 pixels each side of the label, matching the inset of the text rectangle in DrawTab.
 constexpr int kLabelPadding = 20;
+
+// A disabled strip loses the white of its unselected tabs. The selected face stays, because the
+// strip's background shares it and the current tab must remain recognisable.
+COLORREF TabFace(bool selected, bool enabled)
+{
+    if (selected)
+        return kSelectedFace;
+    return enabled ? kTabFace : GetSysColor(COLOR_BTNFACE);
+}
+
+// The outline of the tabs and of the strip itself.
+COLORREF OutlineColor(bool enabled)
+{
+    return enabled ? kOutline : GetSysColor(COLOR_BTNSHADOW);
+}
 
 } // namespace
 
@@ -179,7 +194,10 @@
 
 int CFolderTabCtrl::DrawTab(QPainter& p, const CFolderTab& tab, const QFont& font, bool selected) const
 {
-    const COLORREF face = selected ? kSelectedFace : kTabFace;
+    // False as well when only the parent is disabled.
+    const bool enabled = isEnabled();
+    const COLORREF face = TabFace(selected, enabled);
+    const COLORREF outline = OutlineColor(enabled);
     const COLORREF text = GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
@@ -192,9 +210,9 @@
     QPolygon pts = tab.GetTrapezoid();
     for (int i = 1; i < 4; ++i)
         pts[i].ry() -= 1;
-    DrawLineTo(p, pts[0], pts[1], kOutline);
+    DrawLineTo(p, pts[0], pts[1], outline);
     DrawLineTo(p, pts[1], pts[2], shadow);
-    DrawLineTo(p, pts[2], pts[3], kOutline);
+    DrawLineTo(p, pts[2], pts[3], outline);
     if (!selected) {
         // A double right edge on the tabs behind.
         DrawLineTo(p, pts[2] - QPoint(1, 0), pts[3] - QPoint(1, 0), shadow);
@@ -202,8 +220,13 @@
 
     const QRect label = tab.m_bounds.adjusted(10, 1, -10, -1);
     p.setFont(font);
-    p.setPen(ColorRefToQColor(text));
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tab.m_text);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (enabled) {
+        p.setPen(ColorRefToQColor(text));
+        p.drawText(label, flags, tab.m_text);
+    } else {
+        DrawEmbossedText(p, label, flags, tab.m_text);
+    }
     // Returns the right edge, which paintEvent uses to stop drawing.
     return tab.m_bounds.left() + tab.m_bounds.width();
 }
@@ -235,15 +258,16 @@
     const int curLeft = current ? current->m_bounds.left() : 0;
     const int curRight = current ? current->m_bounds.left() + current->m_bounds.width() : 0;
     const int right = client.width(), bottom = client.height();
+    const COLORREF outline = OutlineColor(isEnabled());
     // With no selected tab both ends are 0, so the line runs unbroken.
-    DrawLineTo(p, {curRight, 0}, {right, 0}, kOutline);
+    DrawLineTo(p, {curRight, 0}, {right, 0}, outline);
     // Style bit 0 adds the right, bottom and left borders.
     if (m_style & 1) {
-        DrawLineTo(p, {right - 1, 0}, {right - 1, bottom - 1}, kOutline);
-        DrawLineTo(p, {right - 1, bottom - 1}, {0, bottom - 1}, kOutline);
-        DrawLineTo(p, {0, bottom - 1}, {0, 0}, kOutline);
-    }
-    DrawLineTo(p, {0, 0}, {curLeft, 0}, kOutline);
+        DrawLineTo(p, {right - 1, 0}, {right - 1, bottom - 1}, outline);
+        DrawLineTo(p, {right - 1, bottom - 1}, {0, bottom - 1}, outline);
+        DrawLineTo(p, {0, bottom - 1}, {0, 0}, outline);
+    }
+    DrawLineTo(p, {0, 0}, {curLeft, 0}, outline);
     p.end();
 
     QPainter screen(this);
